When a block has deficient rank, sym_eigen ignores the rank deficit of the pivoted Cholesky step. The rows the factorisation never reached still hold leftover elements of the matrix, and these go into the singular value decomposition as if they were part of the factor. They are on the scale of the matrix, not of its square root, so they can distort the eigenvalues. For such a block I want the leftovers kept out and the trailing values of w, as many as the deficit, to be exactly zero. Full-rank results must stay as they are, and so must everything pivoted_cholesky returns and leaves behind.

The eigen-decomposition rests on one identity: if R'R = P'BP and R' = U S V', then B = (PU) S^2 (PU)'. That holds only if what goes into the singular value decomposition really is R'. With a full factor it is. When the factorisation stops early, it is not, and sym_eigen has no way to notice, because it calls pivoted_cholesky and drops the result.

The early stop happens when the largest remaining diagonal element d satisfies d <= 0.0 at step k. The branch applies the pending steps to rows k onwards and returns n - k. Those rows then hold the reduced remainder of the matrix, not rows of R. That suits a caller who wants the same state the step-by-step order gives, but sym_eigen goes straight on to copy R' into the lower triangle, and the remainder is copied with it.

The remainder is also in the wrong units. Rows of R scale with the square root of B, while the remainder scales with B itself. For a semi-definite matrix in exact arithmetic the remainder would be zero at that point; in floating point it is rounding noise proportional to B. For a block with elements of moderate size that noise is tiny beside R, but the ratio grows as the elements grow, so the quality of the answer depends on how the data happen to be scaled.

A small matrix shows the mechanism with easy numbers. Take B with rows (100, 20) and (20, 3), which is slightly indefinite and so exaggerates what rounding does. The pivot is 100, the first factor row is (10, 2), and the remaining diagonal is 3 - 4 = -1. The present lines therefore decompose the lower triangle with rows (10, 0) and (2, -1), and w comes out near 10.20 and 0.98. The second value is only the remainder showing through. With the remainder cleared, the rows are (10, 0) and (2, 0), and w is the square root of 104, about 10.20, followed by 0.

Multiplying the same matrix by 10000 makes it much worse. The factor row becomes (1000, 200), but the remainder becomes -10000, ten times larger than anything in the factor. The present lines then give a leading value of about 10002, although the largest eigenvalue of the matrix is near 1.04 million and its square root near 1020. With the remainder cleared, w is about 1019.8 and 0, which is simply the previous answer multiplied by 100, as it should be.

The simplest remedy would be to zero the rows in sym_eigen after pivoted_cholesky returns. It works, but the factorisation would first bring rows up to date that are discarded at once. The choice belongs where the loop stops, because that is the only point that knows which steps are still pending and which rows were never reached. So I give the factorisation an internal option, Remainder, with the values kReduced and kCleared, and let settle_remainder act on it.

Changing pivoted_cholesky to clear the rows for everyone is not acceptable. Its documented contract says that the rows past the stop are left partly reduced, and the benchmark and the linear algebra tests call it directly with its five arguments. It therefore keeps its name and signature and becomes a thin wrapper that asks for kReduced. In that mode settle_remainder makes the same apply_pending calls, with the same arguments and in the same row order, as the branch makes now.

The factorisation itself moves into the unnamed namespace as factor_pivoted, so the option stays private to this code and needs no declaration elsewhere. The explanation of the delayed subtractions stays with it, and I extend that comment to say what the new parameter controls and what the return value means.

Clearing touches only columns j >= i of each remaining row, which is the part of the matrix the factorisation is allowed to write. That is enough for sym_eigen: its next step copies each row of the upper triangle into the matching column of the lower one, so a cleared row becomes a zero column of L. The filling uses vec_fill from the primitives, with a length n - i that is at least 1 inside the loop.

Zero columns alone do not guarantee zero singular values, because the iteration may still leave rounding residue in the trailing positions. L has at most rank nonzero columns, so at least deficit of its singular values are zero in exact arithmetic, and svd_decompose documents decreasing order. Setting the last deficit entries of w to 0.0 is therefore correct and keeps the order. I do this only when the status is kSvdOk, because without convergence the values are unsorted and the trailing positions mean nothing.

The stopping test stays exactly d <= 0.0. A relative tolerance would also treat tiny positive pivots as zero, but it would change results for ill-conditioned blocks of full rank, and pivoted_cholesky's contract speaks of a diagonal element that is not positive. When the factor runs to the end, the deficit is 0, settle_remainder is never called and w is not touched afterwards, so those results are identical to the last bit. When the deficit is n, as for a zero block, rank is 0 and the whole of w is set to zero.

The visible difference for a caller of sym_eigen is confined to deficient blocks: w ends in exact zeros, and the leading values and the vectors lose the influence of the remainder. The thin-plate fit passes its block here and receives w in its state. It probably copes with exact zeros already, since a singular matrix can produce them today, but any place where it divides by one of these values still has to be checked.

A test should use both matrices above and compare w with 10.198 and 0, and with 1019.8 and 0, requiring the last value to be exactly zero. It should also rebuild a semi-definite matrix of known low rank from the vectors and w, and repeat that at a large scale. For pivoted_cholesky, the first matrix should still return 1 and leave -1 in the last diagonal position, which pins down that the public function keeps the reduced remainder. A full-rank case compared bit for bit covers the unchanged path.

@@ -1,6 +1,8 @@
 // Eigen-decomposition of a symmetric positive semi-definite matrix: pivoted Cholesky
 // factor R'R = P'BP, then the singular value decomposition R' = U S V', so that
-// B = (PU) S^2 (PU)'.
+// B = (PU) S^2 (PU)'.  When the factorisation finds no positive pivot after rank steps,
+// R has only rank rows: the rows below them count as zero in the decomposition, and the
+// last n - rank values of S are exactly zero.
 #include "tpspline/sym_eigen.h"
 
 #include <cmath>
@@ -37,7 +39,26 @@
     }
 }
 
-}  // namespace
+// What the rows that the factorisation did not reach hold when it stops early.
+enum class Remainder {
+    kReduced,  // the remaining elements, as the step-by-step order leaves them
+    kCleared,  // zeros, so that the upper triangle holds the factor and nothing else
+};
+
+// Settles rows rank .. n-1 (columns j >= i of row i) of a factorisation that stopped
+// after rank steps, of which steps first .. rank-1 are still pending on these rows.
+// The remaining elements are on the scale of A, not of its factor: a caller that goes
+// on to use the triangle as R must have them cleared.
+void settle_remainder(int32_t n, int32_t lda, double* a, int32_t first, int32_t rank,
+                      Remainder remainder) {
+    for (int32_t i = rank; i < n; ++i) {
+        if (remainder == Remainder::kCleared) {
+            vec_fill(n - i, 0.0, a + i * lda + i, 1);
+        } else {
+            apply_pending(n, lda, a, first, rank, i, i);
+        }
+    }
+}
 
 // Step k of the factorisation pivots on the largest remaining diagonal element,
 // exchanges row and column k with it, divides row k by the square root of the pivot and
@@ -48,7 +69,12 @@
 // delayed subtractions, since it moves the factor rows' columns alongside the elements,
 // and every element still gets the same subtractions in the same order, so the factor
 // is the one the step-by-step order gives, bit for bit.
-int32_t pivoted_cholesky(int32_t n, int32_t lda, double* a, double* work, int32_t* piv) {
+//
+// The factorisation stops at step k when the largest remaining diagonal element is not
+// positive; remainder then chooses what rows k.. hold.  Returns the rank deficit: n - k
+// after such a stop, 0 for a full factor.
+int32_t factor_pivoted(int32_t n, int32_t lda, double* a, double* work, int32_t* piv,
+                       Remainder remainder) {
     double* diag = work;  // remaining diagonal, up to date through the last step
     for (int32_t k = 0; k < n; ++k) {
         piv[k] = k + 1;
@@ -66,8 +92,7 @@
             }
         }
         if (d <= 0.0) {
-            // Leave rows k.. as the step-by-step order leaves them.
-            for (int32_t i = k; i < n; ++i) apply_pending(n, lda, a, panel_start, k, i, i);
+            settle_remainder(n, lda, a, panel_start, k, remainder);
             return n - k;
         }
 
@@ -102,6 +127,13 @@
     return 0;
 }
 
+}  // namespace
+
+// Callers of the factor alone get the rows past an early stop partly reduced.
+int32_t pivoted_cholesky(int32_t n, int32_t lda, double* a, double* work, int32_t* piv) {
+    return factor_pivoted(n, lda, a, work, piv, Remainder::kReduced);
+}
+
 int32_t sym_eigen(double* b, int32_t ldb, int32_t n, double* w) {
     if (n < 1) return kSymEigenOk;
     double* e = static_cast<double*>(work_alloc(sizeof(double) * n));
@@ -116,7 +148,10 @@
         piv[i] = 0;
     }
 
-    pivoted_cholesky(n, ldb, b, e, piv);
+    // Rows past the rank are cleared: what the factorisation leaves of B there is no part
+    // of R and must not reach the singular value decomposition.
+    const int32_t deficit = factor_pivoted(n, ldb, b, e, piv, Remainder::kCleared);
+    const int32_t rank = n - deficit;
 
     // L = R' into the lower triangle, zeros above it.
     for (int32_t k = 0; k < n; ++k) {
@@ -125,6 +160,11 @@
     }
 
     const int32_t status = svd_decompose(n, b, ldb, w, e, nullptr);
+
+    // L has at most rank nonzero columns, so its last deficit singular values are zero but
+    // for rounding; make them exactly zero.  Without convergence w is unsorted and its
+    // last places say nothing, so it is left alone.
+    if (status == kSvdOk && deficit > 0) vec_fill(deficit, 0.0, w + rank, 1);
 
     // Rows back to the order of B: row k of U belongs to row piv[k] of B.
     for (int32_t j = 0; j < n; ++j) permute_vector(b + j, n, piv, 1, ldb);
